When a complete file is about to replace a finished D406 file, the question only says that the existing file has partners, invoices or payments. The person answering Da or Nu cannot tell whether that means one stray customer or a whole month of documents that the complete file will not write. Before the question, show how many customers, suppliers, invoices and payments the existing file lists, so that the answer is an informed one. The wording of the question and of the refusal stays as it is, and a file that lists none of these is still replaced without a question.

guard_finished_d406 is the last stop before a complete file takes the place of a finished one. It asks holds_partners_or_documents whether the existing file contains any of four start tags: `<Customer>`, `<Supplier>`, `<Invoice>` or `<Payment>`. If it does, the guard prints kFullFileQuestion and waits for read_da_nu. The answer decides whether those records are lost from the period's file.

The weakness is that the person has to decide on very little. The question says "are parteneri, facturi sau plati", which covers one leftover customer as well as thousands of invoices. The function behind it cannot say more, because it returns a bool and breaks out of its loop at the first match. To find out what is at stake, the person would have to open the XML by hand while the program waits.

I want the guard to show four counts just before the question. For that, the search has to become a count: held_records returns a small HeldRecords with one number per kind, and its any() replaces the former bool. The guard still returns silently when any() is false. A path that cannot be opened gives a HeldRecords of zeros, which has the same effect as today's `false`.

The delicate part is the block boundary. The present loop carries up to the last 16 bytes of each block to the front of the next one, so that no tag is missed when it is cut in two. For a yes or no answer it does no harm to see those 16 bytes twice, but for a count it does: a 9-character `<Payment>` that lies wholly inside the carried bytes would be counted in both blocks. Shortening the carry to the longest tag less one does not help either, because `<Customer>` has 10 characters, so the carry would be 9 bytes, which is exactly the length of `<Payment>`.

So I count by where a tag begins. In each round, count_records takes only the tags that begin before the carried tail, and the tags that begin inside the tail are left to the next round. A tag that begins before the tail has at least 16 bytes after its start, so it is complete in the block. When the read returns 0 bytes, the text is just the carried tail, `kept` becomes 0 and everything in it is counted. Each tag is therefore counted once, whatever the alignment.

Take a `<Payment>` that begins at byte 1048560 of a file longer than one block. The first block is 1048576 bytes, so the tag sits right at the start of its last 16 bytes. The present code finds it in the first block and stops. With the new code the first round counts up to byte 1048560, not including it; the tag moves to position 0 of the next round and is counted there, which gives 1. A plain count over each whole block would give 2.

On the screen, take a finished file with 12 customers, 3 suppliers, 40 invoices and 7 payments. Today the person sees only the question naming the file. With the change, the line "Fisierul existent are: clienti 12, furnizori 3, facturi 40, plati 7." comes first and the same question follows. I show zeros as well, since "plati 0" tells the person that no payments are at risk. A file whose four counts are all zero gets neither the line nor the question, as now.

I considered putting the counts inside kFullFileQuestion, between the statement and the final Da,Nu line. That reads slightly better, but it changes a text that people know and that tests or key scripts may look for. A separate line in front leaves the question and kFullFileKept untouched. I format the line with snprintf into a local buffer and pass it to cprintf as a `%s`, because I have not checked which length modifiers cprintf accepts. The 160 bytes are enough for the fixed words and four numbers of 20 digits.

The cost is that a file with partners is now read to its end, where the present loop stops at the first match. I accept that: it happens only when a complete file is started outside a chain over a finished file, and a person is about to be asked anyway. Files without such records are already read whole today. To keep the scan cheap I go through the text once, from one `<` to the next, and compare the four tags there, instead of searching the whole block four times. The ledger pieces call the guard with the same two arguments as before, so nothing changes for them.

A test should pin down the four numbers for a small finished file with a different count of each kind, so that swapped fields show up. A second one should place a `<Payment>` and a `<Customer>` across and just inside the end of the first block and expect each to be counted once. A third should check that a finished file with none of the four still passes without a question, and that Nu still ends in the refusal naming the file.

@@ -67,33 +67,66 @@
     "\nUn program pornit singur nu-l inlocuieste cu o parte din el:"
     "\nrefaceti-l cu lansatorul lunii (toate programele, in ordine)."
     "\nFisierul a ramas cel de dinainte.";
+// What the finished file lists, shown before the question.
+constexpr char kFullFileHolds[] =
+    "\nFisierul existent are: clienti %zu, furnizori %zu, facturi %zu, plati %zu.";
 constexpr char kFullFileQuestion[] =
     "\nFisierul %s e terminat si are parteneri, facturi sau plati,"
     "\npe care fisierul complet din balanta nu le scrie."
     "\nIl inlocuiti cu fisierul complet (Da,Nu): ";
 constexpr char kFullFileKept[] = "\nFisierul %s a ramas cel de dinainte.";
 
-// Whether the file lists a partner, an invoice or a payment: read a block
-// at a time up to the first such element (near the start of a chain's
-// file, after the accounts).
-bool holds_partners_or_documents(const char* path) {
+// How many partners, invoices and payments a file lists: what a complete
+// file put in its place would lose.
+struct HeldRecords {
+  size_t customers = 0;
+  size_t suppliers = 0;
+  size_t invoices = 0;
+  size_t payments = 0;
+  bool any() const { return customers != 0 || suppliers != 0 || invoices != 0 || payments != 0; }
+};
+
+// The start tag of each kind of record and the count it goes to.
+struct RecordTag {
+  std::string_view tag;
+  size_t HeldRecords::*count;
+};
+constexpr RecordTag kRecordTags[] = {
+    {"<Customer>", &HeldRecords::customers},
+    {"<Supplier>", &HeldRecords::suppliers},
+    {"<Invoice>", &HeldRecords::invoices},
+    {"<Payment>", &HeldRecords::payments},
+};
+
+// Adds to `held` the records whose start tag begins in the first `end`
+// bytes of `text`.
+void count_records(std::string_view text, size_t end, HeldRecords& held) {
+  for (size_t at = text.find('<'); at < end; at = text.find('<', at + 1))
+    for (const RecordTag& r : kRecordTags)
+      if (text.substr(at, r.tag.size()) == r.tag) ++(held.*r.count);
+}
+
+// The records the file lists, read to its end a block at a time; none for
+// a file that cannot be opened.
+HeldRecords held_records(const char* path) {
+  HeldRecords held;
   const int fd = plat::open_file(path, O_RDONLY);
-  if (fd < 0) return false;
-  static constexpr std::string_view kTags[] = {"<Customer>", "<Supplier>", "<Invoice>", "<Payment>"};
+  if (fd < 0) return held;
   constexpr size_t kKeep = 16;  // the longest tag, so that none is cut between blocks
   std::string block(size_t{1} << 20, '\0');
   size_t kept = 0;
-  bool found = false;
   for (;;) {
     const size_t n = plat::read_fully(fd, block.data() + kept, block.size() - kept);
     const std::string_view text(block.data(), kept + n);
-    for (std::string_view tag : kTags) found = found || text.find(tag) != std::string_view::npos;
-    if (found || n == 0) break;
-    kept = std::min(kKeep, text.size());
+    // A tag that begins in the bytes kept for the next block is counted
+    // there, so that none is counted twice.
+    kept = n == 0 ? 0 : std::min(kKeep, text.size());
+    count_records(text, text.size() - kept, held);
+    if (n == 0) break;
     std::memmove(block.data(), text.data() + text.size() - kept, kept);
   }
   ::close(fd);
-  return found;
+  return held;
 }
 
 }  // namespace
@@ -113,7 +146,11 @@
       d406_stage(p.Nume) != D406Stage::finished)
     return;
   if (!complete_file) fail_fast(kFinishedKept, p.Nume);
-  if (!holds_partners_or_documents(p.Nume)) return;
+  const HeldRecords held = held_records(p.Nume);
+  if (!held.any()) return;
+  char counts[160];
+  std::snprintf(counts, sizeof counts, kFullFileHolds, held.customers, held.suppliers, held.invoices, held.payments);
+  cprintf("%s", counts);
   cprintf(kFullFileQuestion, p.Nume);
   if (!read_da_nu()) fail_fast(kFullFileKept, p.Nume);
 }
